Filling a rectangle of a 24-bit bitmap kept as indices, or copying a monochrome or indexed picture over it, can push the bitmap into `Colours` storage even though the finished picture would fit its colour table. The old colours of the rectangle still count as used, although those pixels are about to be replaced. One solid fill over a whole bitmap with a full table is enough, and later painting then takes the slow path. Colours that only the replaced pixels use should not stand in the way of the new ones. The painted result must stay the same.

`paintIndices` needs an index for each new value before it can write a row, and at 24 bits its `resolve` lambda gets those from `indicesFor`. That function calls `indexFor` on the destination for each colour. `indexFor` is documented to forget colours no pixel uses once the table is full, and to change the bitmap to `Colours` storage and return -1 when that is not enough. The trouble is timing: the lookup runs while the rectangle `r` still holds its old pixels, so their colours count as used although they are about to disappear.

Take a 24-bit bitmap whose table is full: the 16 standard colours and 240 others, each of those 240 on at least one pixel. A `patCopy` fill of the whole bitmap with a new colour asks `indexFor` for a 257th entry. Nothing can be forgotten, so the bitmap changes to `Colours`, `indicesFor` returns false and the fill falls back to the general painter. The result is one solid colour, yet the bitmap now fails the `Storage::Indices` test in `blit` for later operations. I know of no way back to indices in the `Bitmap` interface, so the cost probably lasts as long as the bitmap does.

The operations that reach `resolve` set the rectangle to one value or to the source, so they never need the old destination pixels. That makes it safe to set those pixels to index 0 before looking up the new colours. Index 0 is a standard colour, which a colour bitmap's table always starts with, so it names a valid entry even after unused colours are forgotten. In the example, the 240 other colours then have no pixel left, `indexFor` drops them, and the new colour goes in with the bitmap still kept as indices.

I don't want to write every rectangle twice, so the release happens only when the table may run out. A helper first compares the table size plus the number of requested colours with `ColourTable::capacity`, which settles the usual case without any lookup. Otherwise it counts the colours the table really lacks. With 250 entries and one new colour the sum is 251, so nothing is released and the lookup proceeds as it does today. A colour requested twice may be counted twice, which at worst costs an unnecessary release.

The two rounds in `indicesFor` still suffice. If the table fills up during the first round, colours resolved earlier in that round may be forgotten, because no pixel uses them yet. The second round adds them again, and since everything then fits, nothing more is displaced. Releasing pixels never makes the fit worse, because it only shrinks the set of colours that must be kept.

The alternative would be to let `indexFor` ignore a given rectangle when it looks for unused colours. That would change the interface of `Bitmap` for something only the raster engine knows, namely which pixels are about to be replaced. Retrying after a -1 doesn't work either, because the storage has already changed by then.

The contract of `paintIndices` does change. Today a false result promises that nothing was written, and the comment in `blit` relies on that. Now the old colours in `r` may be gone when the new ones still don't fit, for example because pixels outside `r` use too many. This is harmless, because the fallback paints all of `r` with an operation that ignores the destination. Operations that do read the destination, such as `dstInvert`, must still be declined with their pixels untouched, and they are, because only `resolve` leads to the release. Both comments need to say this.

A test should fill such a full bitmap with a new colour and check that `storage()` is still `Indices` and that every pixel has the new colour. A second case should copy an indexed picture with many colours of its own over the whole bitmap. A third should fill only a few pixels whose colours also occur elsewhere, expecting `Colours` storage, the new colour inside the rectangle and unchanged colours outside it.

@@ -165,11 +165,34 @@
     }
 }
 
+// Whether a table can take all of n colours without forgetting any it has.
+bool hasRoomFor(const ColourTable &table, const uint32_t *colours, int n)
+{
+    // Usually there is room even if every colour is new, and no lookup is needed.
+    if (table.size() + n <= ColourTable::capacity) return true;
+    int missing = 0;
+    for (int i = 0; i < n; ++i)
+        if (table.find(colours[i] & 0xFFFFFF) < 0) ++missing;
+    return table.size() + missing <= ColourTable::capacity;
+}
+
+// Takes the old colours from pixels that are about to be replaced, so that
+// the bitmap can forget those colours no other pixel uses.
+void releasePixels(Bitmap &b, const Rect &r)
+{
+    // Index 0 is a standard colour, which stays in the table whatever else is forgotten.
+    for (int y = r.top; y < r.bottom; ++y) std::memset(b.indices(y) + r.left, 0, std::size_t(r.width()));
+}
+
 // Indices in a colour bitmap for several colours at once, or false when the
 // bitmap has changed to keeping colours.  Adding one colour may make room
 // by forgetting another that no pixel uses yet, so all are checked after.
-bool indicesFor(Bitmap &b, const uint32_t *colours, int n, uint8_t *out)
-{
+// The caller replaces every pixel of replaced afterwards, whatever the
+// result: their old colours may be gone.
+bool indicesFor(Bitmap &b, const Rect &replaced, const uint32_t *colours, int n, uint8_t *out)
+{
+    // This has to come before the first indexFor, which may change the storage for good.
+    if (!hasRoomFor(b.table(), colours, n)) releasePixels(b, replaced);
     // If adding a later colour displaced an earlier one, the second round looks them all up again.
     // If they still do not hold together, the caller gets false and must not use the indices.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -188,7 +211,10 @@
 }
 
 // The operations that set a bitmap kept as indices to one value or to the
-// source, in index form; false, having written nothing, for the rest.
+// source, in index form; false, having written nothing, for the rest.  It is
+// false as well where the new colours do not fit the bitmap's table; the
+// pixels of r may then have lost their old colours, which these operations
+// do not read, and the caller has to paint r whole.
 bool paintIndices(Bitmap &db, const Bitmap *sb, const Rect &r, int dx, int dy, const Blit &b)
 {
     const int depth = db.bitsPixel();
@@ -197,7 +223,8 @@
     auto resolve = [&](const uint32_t *values, int n, uint8_t *out) {
         // At 24 bits the values are colours to be found in or added to the bitmap's table. At 4
         // bits they are palette indices already and need no lookup.
-        if (depth == 24) return indicesFor(db, values, n, out);
+        // Only operations that ignore the destination get here, so r's old pixels may be given up.
+        if (depth == 24) return indicesFor(db, r, values, n, out);
         for (int i = 0; i < n; ++i) out[i] = uint8_t(values[i] & 15);
         return true;
     };
@@ -311,8 +338,9 @@
         Rect r = c.intersect(area);
         if (r.empty()) continue;
         // Storage is asked for again at each rectangle, since painting the previous one may have
-        // changed it. A false from paintIndices means nothing of r was written, so paintValues
-        // paints it whole.
+        // changed it. After a false from paintIndices, paintValues paints r whole: either nothing
+        // of r was written, or its old pixels were given up for an operation that does not read
+        // them.
         if (db.storage() == Bitmap::Storage::Bits)
             paintBits(db, sb, r, dx, dy, b);
         else if (db.storage() != Bitmap::Storage::Indices || !paintIndices(db, sb, r, dx, dy, b))
